The run test for the effect dialog's equaliser and reverb plays only the stereo file, although the engine processes mono samples differently. Add end-to-end coverage of a mono file with each effect switched on, so that a fault there does not go unnoticed.

The test EqualiserAndReverbChangeTheStereoFileRunOnlyWhileSwitchedOn opens voiceStereo, so its comparison with a plain run says nothing about a mono file. That matters because ProcessEQ and ProcessReverb take a channel count, where 1 means mono and any other value means interleaved stereo. A mistake confined to the mono case could pass the stereo test.

I add a separate mono test instead of looping the stereo one over both files, which keeps failures easy to place and leaves the stereo checks alone. The new test runs voice once plain and then twice more through a small fixture helper, OpenWithEffects, which attaches the effects and opens the file. The helper clears dlg->m_pEQDlg first. That raw pointer refers to an object owned by effects, and the main dialog must not keep pointing at it while it is being replaced. OpenAndWait contains fatal assertions that only leave that function, so the test still checks HasFatalFailure after each run before it reads the played file.

For the equaliser, every band goes to -12 dB and the level must fall below half of the plain level. If the plain run has an RMS of 1000, the limit is 500, while a uniform 12 dB cut would give about 251. If the equaliser were skipped for mono, the level would stay near 1000 and the test would fail. Today such a fault gets past the stereo test, because that test opens voiceStereo.

For the reverb, the gains are 0 and the mean absolute difference from the plain run must exceed 50. A skipped reverb would give a difference of about 0. The two recordings may differ slightly in length, so I compare only the samples they share. I also assert that the plain run has one channel, since otherwise the test would not exercise the mono case. The threshold of 50 assumes that the mono voice is recorded at an ordinary speech level, which is probably so.

@@ -75,6 +75,13 @@
         dlg->m_pEQDlg = effects.get();
     }
 
+    // Runs `file` with a fresh effect dialog object in place of any earlier one.
+    void OpenWithEffects(const std::string& file, int gain, bool reverb) {
+        dlg->m_pEQDlg = nullptr;
+        AttachEffects(gain, reverb);
+        OpenAndWait(file);
+    }
+
     void OpenAndWait(const std::string& file) {
         Open(file);
         ASSERT_EQ(dlg->m_nRunState.load(), 2);
@@ -152,6 +159,24 @@
     }
 }
 
+TEST_F(PhaseVocoderRun, EqualiserAndReverbChangeTheMonoFileRun) {
+    OpenAndWait(voice);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto plain = runtest::ReadWav(played);
+    ASSERT_EQ(plain.format.nChannels, 1);
+    OpenWithEffects(voice, -12, false);  // every band 12 dB down
+    ASSERT_FALSE(HasFatalFailure());
+    const auto quieter = runtest::ReadWav(played).samples;
+    EXPECT_LT(Rms(quieter, 0, quieter.size()), 0.5 * Rms(plain.samples, 0, plain.samples.size()));
+    OpenWithEffects(voice, 0, true);  // the echoes alone
+    ASSERT_FALSE(HasFatalFailure());
+    const auto echoed = runtest::ReadWav(played).samples;
+    const std::size_t shared = std::min(echoed.size(), plain.samples.size());
+    double diff = 0.0;
+    for (std::size_t i = 0; i < shared; ++i) diff += std::abs(double(echoed[i]) - plain.samples[i]);
+    EXPECT_GT(diff / static_cast<double>(shared), 50.0);
+}
+
 TEST_F(PhaseVocoderRun, EqualiserAndReverbChangeTheStereoFileRunOnlyWhileSwitchedOn) {
     OpenAndWait(voiceStereo);
     ASSERT_FALSE(HasFatalFailure());
